The split scan promises that its two parts run at the same time, with the first part on the calling thread and the rest on a second one. The tests check which records each part visits and in what order, but not which thread visits them or whether the parts overlap. A scan that read one part after the other would therefore pass, and the whole gain would be lost silently. Please cover both promises, including the case of small archives, which stay on the calling thread. A scan that is not concurrent must fail the test, not hang it.

`ScanInto` keeps the number of each visited record per part, together with one flag for the bytes. `partsCoverEveryRecordOnce` then compares `seen.numbers[0]` with `Range(1, firstPartEnd)` and `seen.numbers[1]` with `Range(firstPartEnd + 1, count)`. That pins down the division and the order, but it says nothing about who made the calls. The contract in `SplitScan.h` goes further: the records up to the middle are read on the calling thread, the rest on a second thread, and the two parts run at the same time.

The gap matters because running at once is the reason the split exists. Take an archive of `MinRecordsToSplit` records, which is 2048, and a `Scan` that reads part 0 to its end and then part 1, both on the calling thread. The present comparisons get 1 to 1024 for part 0 and 1025 to 2048 for part 1, which is exactly what they expect. Such a regression would show up only as a slower program.

Two separate facts need checking. The first is thread identity, and it fits into what `Seen` already collects: a list of thread handles per part, appended beside the record numbers. For part 0, the number of handles equal to the test's own thread must equal the number of records visited. For part 1, the caller's handle must be absent, and all the handles must be the same one. With 2048 records, a sequential scan on one thread now leaves the caller's handle in `seen.threads[1]` 1024 times, so the check fails. A correct scan leaves 1024 copies of one other handle there.

Keeping a handle per visit costs a little more memory than keeping one handle and a flag, but it reads like the `numbers` lists and needs no special case. When part 1 has no records, `value(0)` on the empty list gives a null handle, its count is 0 and the size is 0, so the comparison holds. The same check on part 0 covers small archives. With one record, that record must be visited on the calling thread, and an empty archive compares 0 with 0.

Thread identity alone does not prove overlap. A scan that starts a second thread only after finishing part 0 would satisfy every handle check. I could measure the elapsed time of a scan, but that depends on the machine and its load, and on a single processor it would prove nothing. A meeting of the two parts is deterministic: each part, in its first visit, announces itself on its own semaphore and waits for the other's. Neither wait depends on having two processors, because a waiting thread gives up the processor.

The wait needs a limit, since a sequential scan would otherwise block for good. With `tryAcquire(1, 10000)`, part 0 of a sequential scan gives up after ten seconds and stores false in `met[0]`. Part 1 then finds the semaphore of part 0 already released and stores true in `met[1]`. The test therefore has to check both values. In a concurrent scan both are true as soon as the second of the two first visits begins, so the limit costs nothing in the normal case.

The callback must also respect the rule that the parts keep their results apart. `met` and `visits` are indexed by part, so each element is written by one part only, and the semaphores are made for use across threads. The test reads the arrays after `Scan` has returned, when both parts are probably joined, as the existing use of `Seen` already assumes. The checks sit outside the callback, because `QVERIFY` returns from the function it stands in and does not belong on a second thread.

The meeting test also compares `visits` with the two halves of the archive. If part 1 were never called, the count would say so directly, which is clearer than a missed meeting alone. The includes for `QSemaphore` and `QThread` are written out instead of relying on what `QtTest` brings in. The existing comparisons in `partsCoverEveryRecordOnce` keep their form, and the thread checks follow them.

@@ -4,6 +4,8 @@
 #include "storage/SplitScan.h"
 #include "storage/TArchivio.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 #include <stdexcept>
 
@@ -21,10 +23,11 @@
     WriteArchive(path, schede, trailing);
 }
 
-// What each part saw: record numbers, and whether each record's bytes were
-// the record of that number.
+// What each part saw: record numbers, the thread each visit came from, and
+// whether each record's bytes were the record of that number.
 struct Seen {
     QList<int> numbers[2];
+    QList<Qt::HANDLE> threads[2];
     bool bytesMatch = true;
 };
 
@@ -32,6 +35,7 @@
 {
     return SplitScan::Scan(path, [&seen](int part, const char *record, int numero) {
         seen.numbers[part].append(numero);
+        seen.threads[part].append(QThread::currentThreadId());
         if (TScheda::Bytes(record, TScheda::Condomino) != NameOf(numero).toLatin1())
             seen.bytesMatch = false;
     });
@@ -53,6 +57,7 @@
 private slots:
     void partsCoverEveryRecordOnce_data();
     void partsCoverEveryRecordOnce();
+    void partsRunAtTheSameTime();
     void readErrorInEitherPart_data();
     void readErrorInEitherPart();
     void exceptionOfVisitReachesCaller_data();
@@ -94,6 +99,37 @@
     // together every record exactly once.
     QCOMPARE(seen.numbers[0], Range(1, firstPartEnd));
     QCOMPARE(seen.numbers[1], Range(firstPartEnd + 1, count));
+    // Part 0 is visited on the calling thread, part 1 on one other thread.
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    QCOMPARE(seen.threads[0].count(caller), seen.numbers[0].size());
+    QVERIFY(!seen.threads[1].contains(caller));
+    QCOMPARE(seen.threads[1].count(seen.threads[1].value(0)), seen.numbers[1].size());
+}
+
+void TestSplitScan::partsRunAtTheSameTime()
+{
+    const int count = int(SplitScan::MinRecordsToSplit);
+    TestEnvironment env;
+    const QString path = env.path("Condominio.vlr");
+    WriteNumbered(path, count);
+
+    // Each part stays in its first visit until the other part has reached its
+    // own: with one part run after the other, the earlier one waits in vain.
+    // The wait has a limit, so that such a scan fails here and does not hang.
+    QSemaphore arrived[2];
+    bool met[2] = {false, false};
+    int visits[2] = {0, 0};
+    const SplitScan::Outcome outcome = SplitScan::Scan(path, [&](int part, const char *, int) {
+        if (visits[part]++ > 0)
+            return;
+        arrived[part].release();
+        met[part] = arrived[1 - part].tryAcquire(1, 10000);
+    });
+    QVERIFY(outcome.complete);
+    QCOMPARE(visits[0], count / 2);
+    QCOMPARE(visits[1], count - count / 2);
+    QVERIFY(met[0]);
+    QVERIFY(met[1]);
 }
 
 void TestSplitScan::readErrorInEitherPart_data()
